In the physics demo, the racer pushes the crate along its straight path. Once the crate sits directly in front of an obstacle, the racer no longer recognises the obstacle and does not hop. It just presses the crate against the obstacle and can stall there. The racer should still hop when a loose body hides an obstacle within its probing distance, and should keep pushing bodies on open floor.

The hop decision rests on one sphereCast, which reports the nearest collider along its path. The racer hops only when that collider has the "Obstacle" tag. The crate deliberately lacks the tag, so that it gets pushed. While it is being pushed, however, it is also the nearest thing ahead, so hit describes the crate and the obstacle behind it goes unseen. The racer keeps driving forward with the crate wedged in between. Nothing in this condition can free it, because the crate stays the nearest hit.

Take a racer at a centre height of 0.5, with the crate filling the space from 0.5 to 1.5 ahead of its centre and an obstacle face at 1.5. Today the cast of radius 0.4 stops on the crate after about 0.1, the tag comparison fails and v.y is left alone. With the new check, the hit carries a rigidbody, so I sample the same path with overlapSphere at 0.4, 0.8, 1.2, 1.6 and 2.0. The sphere at 1.2 reaches 1.6, touches the obstacle and the hop starts. If the obstacle face is 4 ahead instead, the last sphere reaches only 2.4, so no hop happens and the crate is still pushed.

Simply tagging the crate as an obstacle would make the racer hop it on open floor, which defeats its purpose. Moving the crate to its own layer and masking it out would work for the crate, but every other loose body would need the same treatment. It would also use up another layer number, which the rest of the program may already use. Repeating the cast from further ahead is awkward, because the start would depend on how deep the blocking body is. Overlap queries return all touching colliders, so depth does not matter. Steps of one radius make neighbouring spheres overlap along the centre line.

I limit the extra search to hits that have a rigidbody. A direct obstacle hit returns true immediately, as today, and a static surface without the tag still means no hop. The search runs only when the racer is grounded, so it cannot start a hop in mid-air. It uses the same mask and also ignores triggers. The marker keeps showing the nearest hit, so it still lands on the crate. The radius and reach become shared constants, because the cast, the miss position and the samples must agree. The hop strength can stay: the rise of about 1.5 m exceeds the crate's height of 1, so the racer can clear both.

The comment beside the crate says that it is not hopped over, which stops being true next to an obstacle, so it has to change. A test should load the scene, place "Crate" against an obstacle with "Racer" right behind it, and check that the racer rises and gets past. A second case should keep the crate far from any obstacle and check that it is pushed while the racer stays on the floor.

@@ -55,12 +55,15 @@
         // enough to meet the 0.6 high obstacles. It reaches 2 + 0.4 = 2.4 ahead, which is where
         // the marker goes on a miss. The cast overwrites hit, so the ground point has to be used
         // before it.
-        const bool ahead = physics.sphereCast(at, 0.4f, {0, 0, 1}, hit, 2.0f, probeMask, false);
+        const bool ahead =
+            physics.sphereCast(at, kProbeRadius, {0, 0, 1}, hit, kProbeReach, probeMask, false);
         if (GameObject* m = sphereMarker.get())
-            m->transform().setPosition(ahead ? hit.point : at + glm::vec3(0, 0, 2.4f));
+            m->transform().setPosition(ahead ? hit.point
+                                             : at + glm::vec3(0, 0, kProbeReach + kProbeRadius));
         // Needing ground contact prevents a second hop in mid-air. At the default gravity, 5.5 m/s
-        // rises about 5.5 * 5.5 / (2 * 9.81) = 1.5 m, well over an obstacle.
-        if (ahead && grounded && hit.tag() == "Obstacle") {
+        // rises about 5.5 * 5.5 / (2 * 9.81) = 1.5 m, well over an obstacle and enough for the
+        // 1 high crate in front of one.
+        if (ahead && grounded && obstacleInPath(physics, at, hit, probeMask)) {
             v.y = 5.5f;
             ++hops;
         }
@@ -68,6 +71,26 @@
         // Sends the racer back before its front, 0.5 ahead of the centre, reaches the end rail at
         // z 35. It keeps its x and drops in from slightly above the floor.
         if (rb->position().z > 34.0f) rb->setPosition({rb->position().x, 1.0f, -14.0f});
+    }
+
+private:
+    static constexpr float kProbeRadius = 0.4f;
+    static constexpr float kProbeReach = 2.0f;
+    // One step per radius, so neighbouring samples overlap.
+    static constexpr int kProbeSteps = 5;
+
+    // hit is what the sphere cast from at found. The cast reports the nearest collider alone, so a
+    // body pushed along in front hides the obstacle it is about to jam against. In that case the
+    // same path is searched again for everything that touches it.
+    static bool obstacleInPath(Physics& physics, glm::vec3 at, const RaycastHit& hit, LayerMask mask) {
+        if (hit.tag() == "Obstacle") return true;
+        if (!hit.rigidbody) return false;
+        for (int i = 1; i <= kProbeSteps; ++i) {
+            const float ahead = kProbeReach * static_cast<float>(i) / static_cast<float>(kProbeSteps);
+            for (Collider* c : physics.overlapSphere(at + glm::vec3(0, 0, ahead), kProbeRadius, mask, false))
+                if (c->gameObject().compareTag("Obstacle")) return true;
+        }
+        return false;
     }
 };
 
@@ -150,7 +173,8 @@
 
     GameObject& crate = block(scene, "Crate", {0, 0.5f, 18.0f}, {1, 1, 1}, 0xF7B32B);
     // The body makes this block dynamic. It stands in the racer's path without the Obstacle tag,
-    // so it is pushed and not hopped over.
+    // so it is pushed until an obstacle behind it comes within the racer's reach. The racer then
+    // hops over both.
     crate.addComponent<Rigidbody>(RigidbodyDef{.mass = 0.5f, .drag = 0.5f});
 
     for (int i = 0; i < 5; ++i) {
